When a read of recentMatch, matchRecord, StandingGroup, Standing, verFile or remoteVersion fails, the caller's record is left half changed: members before the faulty key hold new values, the rest old ones. A matchRecord also loses the players it held when the JSON has no "players" or a null there, even though every other missing key leaves its member alone. A failed read of these six records should leave the caller's record exactly as it was, and a successful one should keep the held players when none are given. The writers and the error texts must not change.

The readers of these six records pass members of the caller's own record to the Field() chain. JsonObjectReader stops at the first error, but by then every earlier Field() call has already stored its value. Done() then yields the error, and the caller holds a record that matches neither the JSON nor its former content. Nothing in the readers undoes those assignments.

The comment in Cleaned() admits part of this: after an error the texts stay as received, and the caller must not use the record. That puts a rule on callers which the readers can meet themselves. The rest of the reading code already behaves better, because the generic array and vector readers in base/json.h fill a local value and move it into the target only once every element has been read. Records with several members should follow the same principle.

matchRecord has a second fault with a different cause. Its players are read into a local array of PlayerEntry, since the JSON wraps each hello in an object. That array starts with two default entries, and v.Players is assigned from it unconditionally. If "players" is missing or null, Field() succeeds without touching the array, so the assignment replaces the held players with two empty hellos. The same happens when an earlier key fails.

Take a recentMatch whose ID is 3 and whose Mode is "casual", and read {"id": 7, "mode": "live", "ranked": "yes"} into it. Today the ID becomes 7 and the Mode becomes "live", then "ranked" fails because a text is not a boolean, and the caller gets an error together with a record that mixes both matches. With the new code the caller gets the same error naming "ranked", while the ID is still 3 and the Mode still "casual".

Now take a matchRecord that holds two players, and read {"id": 12} into it. Today the read succeeds, the ID becomes 12 and both players turn into default hellos. With the new code the ID becomes 12 and both players stay. If "players" is present and valid, it still replaces both entries, because the generic array reader builds fresh items and does not merge them with what the array held.

My solution is to let each of these readers fill a copy of the caller's record and store the copy only on success. I name the parameter out, as the generic readers do, and make v the local copy, so the Field() chains of the larger records stay as they are. The parameter name has no effect on callers. A small helper, Stored(), moves the copy into out when the error is empty and returns the error either way. Cleaned() cleans the copy first and then goes through Stored(). Cleaning therefore still happens only after a successful read and still covers the whole record, including members the JSON did not mention.

The copy has to start from the caller's record and not from a default one. A default record would be simpler to reason about, but a missing key would then reset its member to its default, which breaks the rule of base/json.h that missing keys and nulls leave a field as it was. The other option is to save the old record, read into the caller's one and restore it after an error. That gives the same result on the error path, but it writes to the caller's record before the outcome is known, and an exception such as a failed allocation would still leave it half filled. Filling a copy avoids both problems.

For matchRecord the PlayerEntry array now starts with the two hellos from the copy. A missing or null "players" then leaves them in place, and the unconditional assignment to v.Players simply writes them back. After an error that assignment only touches the copy, which is dropped, so it needs no condition of its own.

StandingGroup and verFile do no cleaning, so they use Stored() directly. Inside a Standing the outer copy would already protect the caller, but both readers are also public, and a direct call should give the same guarantee. The price is one extra copy of the record per read. These records hold a few texts and numbers, and in remoteVersion a map of files, so I expect the cost to be negligible next to parsing. The object check still comes before the copy, so a null or an array is refused as it is now.

Tests should give each of the six readers a record with known values and JSON whose last key has the wrong type, then expect an error and a record equal to the original; the defaulted operator== makes that comparison short. For matchRecord, one case should leave "players" out and another should set it to null, and both should expect the held players to stay. Reads into fresh records give the same result as today whenever they succeed, so round trips of the server's answers through the client's readers should not notice the change.

@@ -42,13 +42,21 @@
   return JsonObjectReader(j).Field("hello", v.hello).Done();
 }
 
-// A whole answer read: its texts are cleaned, for the client shows them.
+// Ends the read of a record with several members. The reader fills v, a copy of the caller's record
+// `out`, so that members missing from the JSON keep their values. The copy is stored only after a
+// successful read; an error leaves `out` as it was.
 template <typename T>
-Error Cleaned(Error e, T& v) {
-  // The reader chain is an argument of this call, so v is already filled here. After an error the
-  // texts stay as received, so a caller must not use the record then.
+Error Stored(Error e, T& v, T& out) {
+  if (!e) out = std::move(v);
+  return e;
+}
+
+// The same for a whole answer: its texts are cleaned first, for the client shows them.
+template <typename T>
+Error Cleaned(Error e, T& v, T& out) {
+  // The reader chain is an argument of this call, so v is already filled here.
   if (!e) CleanTexts(v);
-  return e;
+  return Stored(e, v, out);
 }
 
 }  // namespace
@@ -182,8 +190,9 @@
   return JsonObjectReader(j).Field("player", v.Player).Done();
 }
 
-Error ReadJson(const nlohmann::json& j, recentMatch& v) {
-  if (!j.is_object()) return JsonTypeError("an object", j);
+Error ReadJson(const nlohmann::json& j, recentMatch& out) {
+  if (!j.is_object()) return JsonTypeError("an object", j);
+  recentMatch v = out;
   // Done() runs before Cleaned() is entered, so cleaning sees all the fields, including both
   // names.
   return Cleaned(JsonObjectReader(j)
@@ -196,14 +205,16 @@
                      .Field("winner", v.Winner)
                      .Field("ghost", v.Ghost)
                      .Done(),
-                 v);
-}
-
-Error ReadJson(const nlohmann::json& j, matchRecord& v) {
-  if (!j.is_object()) return JsonTypeError("an object", j);
+                 v, out);
+}
+
+Error ReadJson(const nlohmann::json& j, matchRecord& out) {
+  if (!j.is_object()) return JsonTypeError("an object", j);
+  matchRecord v = out;
   // The record holds bare hellos while the JSON wraps each in an object, so the players are read
-  // into this array first and unwrapped below.
-  std::array<PlayerEntry, 2> players;
+  // into this array first and unwrapped below. It starts with the players already held, which stay
+  // if "players" is missing or null.
+  std::array<PlayerEntry, 2> players{{{v.Players[0]}, {v.Players[1]}}};
   Error e = JsonObjectReader(j)
                 .Field("id", v.ID)
                 .Field("started_at", v.StartedAt)
@@ -215,19 +226,24 @@
                 .Field("players", players)
                 .Field("verdict", v.Verdict)
                 .Done();
-  // Runs even after an error, which is still returned. If "players" is missing, v gets two default
-  // hellos, whatever it held before.
+  // Needs no check of the error, after which the copy is dropped.
   v.Players = {players[0].hello, players[1].hello};
-  return Cleaned(e, v);
-}
-
-Error ReadJson(const nlohmann::json& j, StandingGroup& v) {
-  if (!j.is_object()) return JsonTypeError("an object", j);
-  return JsonObjectReader(j).Field("count", v.Count).Field("percentile", v.Percentile).Done();
-}
-
-Error ReadJson(const nlohmann::json& j, Standing& v) {
-  if (!j.is_object()) return JsonTypeError("an object", j);
+  return Cleaned(e, v, out);
+}
+
+Error ReadJson(const nlohmann::json& j, StandingGroup& out) {
+  if (!j.is_object()) return JsonTypeError("an object", j);
+  StandingGroup v = out;
+  return Stored(JsonObjectReader(j)
+                    .Field("count", v.Count)
+                    .Field("percentile", v.Percentile)
+                    .Done(),
+                v, out);
+}
+
+Error ReadJson(const nlohmann::json& j, Standing& out) {
+  if (!j.is_object()) return JsonTypeError("an object", j);
+  Standing v = out;
   return Cleaned(JsonObjectReader(j)
                      .Field("event", v.Event)
                      .Field("cpu", v.CPU)
@@ -235,20 +251,27 @@
                      .Field("same_cpu", v.SameCPU)
                      .Field("all", v.All)
                      .Done(),
-                 v);
+                 v, out);
 }
 
 // Does no cleaning itself; the manifest reader passes the whole record to CleanTexts once its
 // files are in.
-Error ReadJson(const nlohmann::json& j, verFile& v) {
-  if (!j.is_object()) return JsonTypeError("an object", j);
-  return JsonObjectReader(j).Field("url", v.URL).Field("size", v.Size).Field("sha256", v.SHA256).Done();
+Error ReadJson(const nlohmann::json& j, verFile& out) {
+  if (!j.is_object()) return JsonTypeError("an object", j);
+  verFile v = out;
+  return Stored(JsonObjectReader(j)
+                    .Field("url", v.URL)
+                    .Field("size", v.Size)
+                    .Field("sha256", v.SHA256)
+                    .Done(),
+                v, out);
 }
 
 // The "files" field uses the static map reader above, which must therefore stay declared in this
 // namespace.
-Error ReadJson(const nlohmann::json& j, remoteVersion& v) {
-  if (!j.is_object()) return JsonTypeError("an object", j);
+Error ReadJson(const nlohmann::json& j, remoteVersion& out) {
+  if (!j.is_object()) return JsonTypeError("an object", j);
+  remoteVersion v = out;
   return Cleaned(JsonObjectReader(j)
                      .Field("version", v.Version)
                      .Field("id", v.ID)
@@ -256,7 +279,7 @@
                      .Field("files", v.Files)
                      .Field("signature", v.Signature)
                      .Done(),
-                 v);
+                 v, out);
 }
 
 }  // namespace strelvane::proto
